The descriptor limit tests check that a full relay closes newcomers at once, stays idle and greets again once clients leave. Once newcomers have been turned away, they do not check that the clients already connected still get service. A relay that drops or neglects its kernel or its device while refusing others would pass.

Please cover this at the fewest descriptors the relay accepts, and at the larger limit each time the relay is full, as well as after some clients have left. A read must reach the device, and its answer must reach the kernel.

The comment at the top of the file lists what the relay owes at its limit: newcomers closed at once, idling, and greeting again once clients leave. It says nothing about the clients that are already connected, and the tests have the same gap. The test that repeatedly fills the relay checks what newcomers see and what share of the CPU the relay takes. The test at the fewest descriptors ends as soon as the kernel has read `VALUE 0xFFFFD1 0xEF`, so no newcomer knocks there between two reads.

This matters because turning a newcomer away is the delicate moment. The relay has to accept a connection it has no descriptor for, which probably means giving up a reserved one for an instant and taking it back. A mistake there could close the wrong descriptor or leave the event loop busy with the listening socket. In either case the kernel or the device would suffer, while every newcomer would still see `<closed>`.

The check I want is a complete read: the kernel asks, the device receives the request and answers, and the kernel receives the value. That exercises both established connections in both directions. Checking only that the two sockets remain open would be weaker, because a relay that has stopped reading from them would still pass.

The existing exchange spells out `READ 1 0xFFFFD1` and `ANSWER 1 0xEF`. That is right for the first read on a fresh relay, and I leave those expectations as they are. For later reads I do not want to assume how the relay numbers its requests, since the protocol only says that a request carries a tag and that the answer repeats it. So `ReadThrough` takes the tag from the line the device receives and puts it into the answer. If the device receives `READ 7 0xFFFFD1` and the byte is `0x22`, the device says `ANSWER 7 0x22` and the kernel should read `VALUE 0xFFFFD1 0x22`.

The failing paths should be readable too. `RawClient::Next` returns `<timeout>` or `<closed>` when no line comes, and neither of them parses as a `READ` of the address. In that case the function returns, for example, `the device got <timeout>`, and the comparison in the test prints it. If the request arrives but the kernel gets an error or a closed connection instead of a value, that text is returned unchanged. Either way the message shows which side of the relay went quiet.

Each read in a test uses a byte of its own. With the same byte every time, a value left over from an earlier read could pass for the current one. With `0x22` before the newcomers and `0x33` after them, a stale line fails the comparison. The bytes are written as the protocol sends them, with two digits, so the expected lines can be plain literals.

At the fewest descriptors, the kernel and the device take the last room, so this is where a newcomer is most likely to cost one of them its connection. After the existing exchange I let newcomers knock, expect all of them to be closed, and then read once more with `0x5A`. Today the test stops at `0xEF` and would not notice a kernel lost while a newcomer was being refused; the added read would then return `the device got <timeout>` instead of `VALUE 0xFFFFD1 0x5A`.

For the larger limit I prefer a test of its own over adding reads to the idling test. That test measures CPU time while nobody sends anything, and its failures are easier to interpret if it stays about idling and newcomers. The new test connects a device and a kernel first, fills the relay with `FillUp`, reads before and after newcomers are turned away, lets some clients leave, reads again, and then fills the relay a second time. The second round matters because a descriptor lost in the first refusal may only show when the limit is reached again.

One read happens before the relay is filled. It establishes that the exchange works at all, so a later failure points to the full state. It also helps a sanitized build: a sanitizer's check of an object it has not yet seen can itself need descriptors, and a full relay has none to give. Passing through the same code once while there is room should keep that from being mistaken for a fault of the relay.

Three tests now expect the same list of `<closed>` entries, one for each newcomer. I put that list into `AllClosed` beside `Newcomers`, and the idling test takes its `closed` from there with the same contents as before. The comment at the top also has to say that connected clients are still served, since the tests now pin that down. Everything else uses what the file already includes, so no new header is needed.

@@ -1,6 +1,7 @@
 // The relay at its descriptor limit: below what a kernel and a device need it refuses to start and
-// says why; above, newcomers are closed at once, the relay idles, and it greets again once clients
-// leave, as often as the limit is reached.
+// says why; above, newcomers are closed at once while the clients already connected are still
+// served, the relay idles, and it greets again once clients leave, as often as the limit is
+// reached.
 
 #include "relay/ListeningSocket.h"
 #include "relay/RelayExitStatus.h"
@@ -78,6 +79,11 @@
     return seen;
 }
 
+// What Newcomers returns when the relay turns every one of them away.
+std::vector<std::string> AllClosed() {
+    return std::vector<std::string>(kNewcomers, "<closed>");
+}
+
 // The CPU time a process spent, in clock ticks.
 long CpuTicks(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -116,6 +122,24 @@
         std::this_thread::sleep_for(kRetryPause);
     }
     return false;
+}
+
+// What the kernel is told when it reads 0xFFFFD1 and the device that mapped it answers with the
+// byte; what the device got instead when that was no such request. The relay chooses the tag, so
+// the answer repeats the one that came.
+std::string ReadThrough(RawClient& kernel, RawClient& device, const std::string& byte) {
+    kernel.Say("READ 0xFFFFD1\n");
+    const std::string request = device.Next();
+    std::istringstream words(request);
+    std::string verb;
+    std::string tag;
+    std::string address;
+    words >> verb >> tag >> address;
+    if (verb != "READ" || address != "0xFFFFD1") {
+        return "the device got " + request;
+    }
+    device.Say("ANSWER " + tag + " " + byte + "\n");
+    return kernel.Next();
 }
 
 struct RefusedStart {
@@ -183,11 +207,16 @@
     EXPECT_EQ(device.Next(), "READ 1 0xFFFFD1");
     device.Say("ANSWER 1 0xEF\n");
     EXPECT_EQ(kernel.Next(), "VALUE 0xFFFFD1 0xEF");
+
+    // The two take the last room; turning others away costs neither its connection.
+    Clients newcomers;
+    EXPECT_EQ(Newcomers(relay.SocketPath(), newcomers), AllClosed());
+    EXPECT_EQ(ReadThrough(kernel, device, "0x5A"), "VALUE 0xFFFFD1 0x5A");
 }
 
 TEST(RelayDescriptorLimitTest, NewcomersAreClosedAtOnceAndTheRelayIdlesEveryTimeItIsFull) {
     testing_support::RelayProcess relay(kDescriptorLimit);
-    const std::vector<std::string> closed(kNewcomers, "<closed>");
+    const std::vector<std::string> closed = AllClosed();
     Clients clients;
     ASSERT_TRUE(FillUp(relay.SocketPath(), clients));
 
@@ -203,5 +232,29 @@
     EXPECT_LT(IdleCpuShare(relay.Pid()), kMostIdleCpuShare);
 }
 
+TEST(RelayDescriptorLimitTest, AKernelStillReadsFromADeviceEveryTimeTheRelayIsFull) {
+    testing_support::RelayProcess relay(kDescriptorLimit);
+    RawClient device = MapperOn(relay.SocketPath(), "panel", "0xFFFFD1");
+    RawClient kernel(relay.SocketPath());
+    ASSERT_EQ(kernel.Greet("HELLO KERNEL"), "OK");
+    // First with descriptors free: a sanitizer's checks of objects new to it need some.
+    ASSERT_EQ(ReadThrough(kernel, device, "0x11"), "VALUE 0xFFFFD1 0x11");
+
+    Clients clients;
+    Clients newcomers;
+    ASSERT_TRUE(FillUp(relay.SocketPath(), clients));
+    EXPECT_EQ(ReadThrough(kernel, device, "0x22"), "VALUE 0xFFFFD1 0x22");
+    EXPECT_EQ(Newcomers(relay.SocketPath(), newcomers), AllClosed());
+    EXPECT_EQ(ReadThrough(kernel, device, "0x33"), "VALUE 0xFFFFD1 0x33");
+
+    clients.resize(clients.size() - kLeaving);
+    EXPECT_TRUE(NewcomerGreeted(relay.SocketPath(), clients));
+    EXPECT_EQ(ReadThrough(kernel, device, "0x44"), "VALUE 0xFFFFD1 0x44");
+
+    ASSERT_TRUE(FillUp(relay.SocketPath(), clients));
+    EXPECT_EQ(Newcomers(relay.SocketPath(), newcomers), AllClosed());
+    EXPECT_EQ(ReadThrough(kernel, device, "0x55"), "VALUE 0xFFFFD1 0x55");
+}
+
 } // namespace
 } // namespace relay_tests
